In the royalty-free picker tests, a song title that is not in the library's track table should fail the test at once and name that title. Today the lookup returns an unusable index, and the folder meant to lack "The Bombs" silently gets every track.

rowOf searches lib::tracks() for a title and returns -1 when none matches. Its comment says that callers use the result as an index and leaves it to them to pass a title from the table. Nothing enforces that. If a song is renamed or a title is mistyped, -1 converts to the largest std::size_t as a vector index. With operator[] that is undefined behaviour, and with at() it is an exception that says nothing about the title.

TrackFolder has the same weakness in a quieter form. It compares each track.title with the literal "The Bombs" and skips the match. If the table no longer holds that title, the comparison is never true, so a link is created for every track and the folder that should lack one song is complete. A test built on it then probably fails at some later check on the row, far from the cause.

I want rowOf to throw std::out_of_range with the title in its message. GoogleTest by default turns an exception from a test body into a failure that prints the message, and the remaining tests still run. An EXPECT inside rowOf would record the failure, but it would still have to return some index, and an abort would take the whole test program down. Since every returned value is then a valid position, the return type can be std::size_t and the cast to int goes away. Callers that only index with the result should compile as they are. TrackFolder can look up the missing track's id through rowOf before its loop and skip by id, so both places obey one rule. This needs the stdexcept header.

For "The Bombs" as the table stands, the same single track is skipped as before. For a title such as "The Bomb", rowOf gives -1 today; afterwards it throws with the text: no built-in track is titled "The Bomb". If TrackFolder's constructor throws there, its QTemporaryDir member is already constructed, so the temporary folder is still removed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "app/model/AppModel.h"
 #include "app/platform/audio/SampleBuffer.h"
 #include "app/views/LibrarySidebar.h"
@@ -25,12 +27,13 @@
 using testsupport::waitUntil;
 
 // Gives the position in the table, which is also the row in the sheet. Callers use it as an index,
-// so the title has to be one from the table.
-int rowOf(const QString& title) {
+// so a title that is not in the table throws: the test fails there, and the message names the
+// title.
+std::size_t rowOf(const QString& title) {
     const auto& tracks = lib::tracks();
     for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].title == title) return static_cast<int>(i);
-    return -1;
+        if (tracks[i].title == title) return i;
+    throw std::out_of_range("no built-in track is titled \"" + title.toStdString() + "\"");
 }
 
 // The built tracks, or (missing) all but "The Bombs" in a folder of links beside a fake program.
@@ -46,8 +49,10 @@
         }
         const fs::path app = fs::path(dir.path().toStdString()) / "bin";
         fs::create_directories(app / lib::subdirectory.toStdString());
+        // Looked up first, so that a renamed song cannot leave the folder complete unnoticed.
+        const QString missingId = lib::tracks()[rowOf("The Bombs")].id;
         for (const auto& track : lib::tracks()) {
-            if (track.title == "The Bombs") continue;
+            if (track.id == missingId) continue;
             fs::create_symlink(fs::path(ROYALTY_FREE_DIR) / track.id.toStdString(),
                                app / lib::subdirectory.toStdString() / track.id.toStdString());
         }
